The tests of the device parameter arrays compare elements and index values with their tables position by position. No case here asks a built array for an element by its index number, although that is how an index value becomes a parameter. Please cover that lookup for every array. A number in the table should lead to that row's variable, and an unused number in or just outside the table's range should find nothing. The lookup should also hold for the array that an index variable refers to, and for an array built again after its index variable. A failure should name the index that went wrong.

The array test checks each element where it stands in the list: the reference kind, the description and the help are compared for one element at a time, with `at` in the message. The index variable test does the same with `values[i].get().iVal` against `a.elements[i].index`. Both establish that the right things are in the right order. Neither establishes that a number leads to the right element, and that is the purpose of an index.

The element list already has an operation for this. `DDElements::find` takes a `SHORT` and is declared to return the first element with that index, or null. The kernel interface also offers `GetArrayElement`, which answers the item that the element of an index refers to, and in the reference kit it probably relies on the same search. I therefore test through `find`, because it gives the answer directly and records no extra kernel calls in a trace.

I want the expected answer and the actual answer in the same form, so I write two overloads of `variable_at`. One searches the rows of a `hart::ParameterArray`, and the other asks a built `DDElements`. Both return a variable name, or "(no element)" when the index is absent. An element that exists but has no reference goes through `name_of` and gives "(none)", so a missing element and an unreferenced element remain distinguishable in a failure message.

Looking up just the table's own indexes would miss half of the behaviour. A search that answered the nearest element, or fell back to the first one, would pass for every valid row. For that reason `lookup_differences` walks a whole range of numbers: it starts one below the smaller of 0 and the lowest index, and ends one above the larger of 0 and the highest index. This covers the rows, the gaps between them and one number beyond each end.

One assertion per number would be noisy, because a broken search could produce hundreds of failures for one array. Instead the helper collects a line for each disagreement and the tests compare the result with an empty `Lines`. The range is counted in `int` and converted to `SHORT` just for the lookup, so stepping past the highest index cannot make the loop counter wrap and run forever.

A concrete example is index 2 of `arrVarParams1SubIdx4`, which belongs to `HWBLOCKTABLEENTRY4`. Suppose `find(2)` returned null while the list itself was correct. The present checks would all pass, since they read the entries by position. With the sweep, the result holds the line "index 2: found (no element), table has HWBLOCKTABLEENTRY4" and the comparison with an empty list fails. With a working search the result is empty.

The second example is a number without a row. For a table whose rows carried just the indexes 2 and 5, the range would run from -1 to 6, and the table side would answer "(no element)" for -1, 0, 1, 3, 4 and 6. If the built list gave a variable for 3, today's checks would not notice, because they never ask about 3. The new comparison would report index 3 with the variable found and "(no element)" as the table's answer.

The sweep belongs in the array test, after the loop over the elements, so that it runs on each build that the test examines. It also belongs in the index variable test, on `indexed->elements()`. That second place matters because the array held by the variable's type is reached through the kernel, not through the array's own build in the test. Comparing the offered numbers with the table says nothing about whether that held array can answer them.

The table supplies both sides of the sweep's reference data, so I also want one answer that does not come from it. The trace test for `arrVarParams1SubIdx4` is the natural place: after the call count it can build the array and expect index 2 to give the literal name `HWBLOCKTABLEENTRY4`. The trace shows which calls are made, and this extra check shows that their result can be found afterwards.

The order of builds deserves its own case. An index variable receives its values when it is built, and the array may be built again later. The new test builds the variable, copies the offered numbers into a `std::vector<SHORT>`, builds the array, and then looks each number up in it. I copy the numbers first so that the test does not depend on whether the variable object is still alive after the second build. The size assertion before the lookups prevents an out-of-range read when the two lists differ in length.

Because the search returns the first match, repeated indexes would be a real defect: the later element could never be reached by number. The uniqueness test already rejects such a repetition within one array, and its comment explains the method but not this consequence. I state the reason there, because the lookup cases rely on that property. The sweep alone would not expose a repeated index in the table, since both overloads of `variable_at` would stop at the same first row.

The helpers need no new include: `std::find_if`, `std::min` and `std::max` come from `<algorithm>`, and the kit types and `com::utf8` are already in use. The positional checks have to stay, because a lookup by number says nothing about build order. The tests should now pin down three things together: the position of each element, the answer for each number in the swept range, and the agreement between offered values and a later build of the array.

@@ -1,4 +1,5 @@
-// The device parameter arrays, their index variables and varSubIdx.
+// The device parameter arrays, their index variables and varSubIdx. The arrays are checked by
+// position and by looking elements up by their index.
 #include <algorithm>
 
 #include "hart/parameter_arrays.h"
@@ -15,6 +16,40 @@
 // of dereferencing null.
 std::u16string name_of(const refkit::DDReference* r) {
     return r && !r->name().null ? r->name().value : u"(none)";
+}
+
+// The variable that the table gives for an element index, or "(no element)" when no row has that
+// index.
+std::u16string variable_at(const hart::ParameterArray& table, SHORT index) {
+    const auto row = std::find_if(table.elements.begin(), table.elements.end(),
+                                  [&](const auto& e) { return e.index == index; });
+    return row != table.elements.end() ? std::u16string(row->variable) : u"(no element)";
+}
+
+// The same for a built element list, using the list's own search. An element without a reference
+// gives the "(none)" of name_of, which tells it apart from a missing element.
+std::u16string variable_at(const refkit::DDElements& elements, SHORT index) {
+    const refkit::DDElement* e = elements.find(index);
+    return e ? name_of(e->reference()) : u"(no element)";
+}
+
+// Looks up the table's whole range of indexes, the gaps and one number beyond each end included,
+// and returns a line for each index on which the built list and the table disagree.
+Lines lookup_differences(const refkit::DDElements& elements, const hart::ParameterArray& table) {
+    int lowest = 0, highest = 0;
+    for (const auto& row : table.elements) {
+        lowest = std::min<int>(lowest, row.index);
+        highest = std::max<int>(highest, row.index);
+    }
+    Lines differences;
+    for (int n = lowest - 1; n <= highest + 1; ++n) {
+        const std::u16string found = variable_at(elements, static_cast<SHORT>(n));
+        const std::u16string expected = variable_at(table, static_cast<SHORT>(n));
+        if (found != expected)
+            differences.push_back("index " + std::to_string(n) + ": found " + com::utf8(found) + ", table has " +
+                                  com::utf8(expected));
+    }
+    return differences;
 }
 
 // Each array holds its table's rows, every one in build order; the tables'
@@ -43,10 +78,14 @@
                 EXPECT_TRUE(e->description() == u"") << at;
                 EXPECT_TRUE(e->help() == u"") << at;
             }
+            // By index, each row's number finds its variable and an unused number finds nothing.
+            EXPECT_EQ(lookup_differences(array.elements(), table), Lines{}) << where;
         }
     }
 }
 
+// A lookup by index returns the first element with that index, so a repeated index would leave the
+// later element out of reach.
 // Sorting then adjacent_find finds any repeated index within one array. The variables of all
 // arrays are pooled, so a name used twice, in one array or in two, fails.
 TEST_F(ParameterArrays, NumbersAndVariablesAreUniqueWithinAnArrayAndNoVariableIsInTwo) {
@@ -84,6 +123,9 @@
     EXPECT_EQ(testing_support::slice(lines, 0, head.size()), head);
     // Two set-up lines plus nine lines for each of seven elements gives 65.
     EXPECT_EQ(lines.size(), 2 + 7 * 9u);
+    // The element built by these calls is then found by its index.
+    const auto& array = computed<refkit::DDItemArray>(host::Kind::array, u"arrVarParams1SubIdx4");
+    EXPECT_EQ(com::utf8(variable_at(array.elements(), 2)), "HWBLOCKTABLEENTRY4");
 }
 
 // The index values of each index variable: every element index of its array,
@@ -115,6 +157,9 @@
                 EXPECT_EQ(values[i].get().iVal, a.elements[i].index) << "index value " << i + 1 << " against element "
                                                                      << i + 1 << " of the array (hart/parameter_arrays.h)";
             }
+            // The array that the type holds is filled as well: it answers the offered numbers with
+            // their variables and the numbers in between with no element.
+            EXPECT_EQ(lookup_differences(indexed->elements(), a), Lines{});
             EXPECT_FALSE(v.help().written);
             EXPECT_FALSE(v.unit().written);
             EXPECT_FALSE(t.scaling_factor());
@@ -132,6 +177,23 @@
         return std::find_if(values.begin(), values.end(), [&](const com::Variant& x) { return x.get().iVal == n; });
     };
     EXPECT_LT(at(748), at(746));
+}
+
+// The index values are taken from the array when the index variable is built. Each must still lead
+// to its variable in an array that is built after that.
+TEST_F(ParameterArrays, IndexValuesFindTheirVariablesInAnArrayBuiltLater) {
+    for (const auto& a : hart::parameter_arrays) {
+        SCOPED_TRACE(com::utf8(a.index_variable) + ", then " + com::utf8(a.array));
+        auto& v = computed<refkit::DDVariable>(host::Kind::var, a.index_variable);
+        ASSERT_TRUE(v.type().index_values());
+        // Copied, so that the numbers do not depend on the variable during the next build.
+        std::vector<SHORT> offered;
+        for (const com::Variant& x : v.type().index_values()->values()) offered.push_back(x.get().iVal);
+        ASSERT_EQ(offered.size(), a.elements.size());
+        const auto& array = computed<refkit::DDItemArray>(host::Kind::array, a.array);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(variable_at(array.elements(), offered[i]), a.elements[i].variable) << "index " << offered[i];
+    }
 }
 
 // varIdx13 makes no "new DDVarType" call, so its kind 6 settings go to the type object the
